When a connection to a device server ends, CTcpLink loses bytes that were already in transit. A reply that arrived just before the peer closed is thrown away if ReadAll has not yet fetched it, and a frame queued just before Close or destruction may never leave the socket. Received bytes should stay readable after a lost connection, and be announced if they were not yet. Queued frames should be handed to the system before closing, as far as it takes them without waiting. WaitForBytes should also keep its promise: wait at most msecs in total, notice replies that come while sending, and not give up early on a partial message.

The receive path of this link drops data at exactly the moment when the data can no longer be asked for again. TakeArrived has a comment saying that bytes that came before the peer closed are taken first. It does append them to m_Received, but it then calls OnError. For an open link OnError goes to Lost, Lost only calls Fail, and Fail runs m_Received.clear(). So the bytes are taken first and then erased a few calls later.

A concrete case makes this plain. Suppose the link is in blocking mode, an 8-byte reply is in the socket, and the peer has already closed, so the socket is in UnconnectedState. ReadAll relies on TakeArrived, which puts 8 bytes into m_Received and reports the end, after which m_Received is empty and the caller gets 0 bytes. With the new behaviour Lost carries those 8 bytes across Fail, and the caller gets all 8, while the link is closed with the same failure text as before.

There is a second way to lose them. In event mode the errorOccurred handler calls OnError directly, and Fail aborts the socket. Anything still in the socket's own read buffer goes with the abort, without passing through Decode at all. OnError therefore has to drain the socket before it gives the connection up. I can do this with TakeArrived itself, provided that I only call it when bytesAvailable is above 0. If the socket has already ended, TakeArrived calls OnError again, but by then nothing is left to read, so the nesting stops after one level.

I want the keeping to live in Lost rather than in Fail. CModbusTcpLink calls Fail when its stream is broken, and after such an error it is right that nothing received remains. A lost connection says nothing against the bytes that came before it. Lost is already the separate path for an open link, so it can set m_Received aside, call Fail, and put the bytes back. Fail keeps its behaviour for derived links, and its message still depends on wasOpen.

Draining inside OnError has a consequence for Decode. Decode may itself call Fail, in which case the link is already closed with the decoder's own reason when TakeArrived returns. OnError must check the state again and leave that result alone. The reason text is computed before the drain, so whatever happens to the socket's error string meanwhile does not change it for the ordinary case.

An event-driven user learns of bytes through onBytesArrived, so bytes found only during the loss need that callback too. Calling it after every loss would announce old bytes twice. The handler can compare the size of m_Received before and after OnError and call back only if it has grown. At that point the link already reads as closed, and ReadAll simply hands over what is held.

The sending side has the mirror problem. SendWire writes into the socket and flushes only when m_bBlocking is set. In event mode a frame passed to Write immediately before Close is probably still in Qt's write buffer when abort discards it. A flush before the abort hands the frame to the system without blocking. I considered disconnectFromHost with a wait, but that could hold up the window's thread, and Close is expected to finish at once. If the system's buffer is full, the remainder is still dropped, as it is today.

The order in Close matters. A flush can raise an error signal, and in event mode that reaches OnError. If m_nState is already ST_CLOSED by then, OnError returns at once and no failure text is produced for a connection that the user closed on purpose. The destructor has disconnected the handlers by the time it flushes, so it has no such concern. In both places the flush is meant only for a link that was open, because half a greeting is of no use to a server.

WaitForBytes has its own faults around the same bytes. It passes msecs first to waitForBytesWritten and then again to waitForReadyRead, although ISerialLink says that it blocks for at most msecs. With msecs at 200, a slow send followed by silence can take up to 400 ms today. One QDeadlineTimer shared by both waits limits the same call to about 200 ms. A negative msecs still counts as 0, which also keeps QDeadlineTimer from reading -1 as forever.

The write wait can also hide a reply. Qt's waitForBytesWritten reads from the socket as well as writing to it, whereas waitForReadyRead waits for new data and does not return for bytes that are already buffered. A reply that is read during the first wait is therefore overlooked, and the call can run out and return false with the reply sitting in the socket. The greeting loop in Open has the same sequence and the same weakness. Both should take what has arrived between the two waits, and a small file-local PushOut can hold the sending half for them.

Finally, WaitForBytes stops after a single successful read even if Decode used everything up. If a gateway's reply comes in two pieces and Decode returns nothing for the first, the call returns false long before msecs have passed. Looping until the deadline fixes that. Dropped frames are the exception: today an arrival that only produced drops returns control, and a master may want to take them promptly. I keep that, but a drop that was already pending before the call must not end the sending half of the wait, or a caller that never takes drops would get no real wait.

To recognise the end of a socket, TakeArrived tests only UnconnectedState, while the blocking waits treat anything other than ConnectedState as an end. Once TakeArrived does this job for all of them, it must also accept ClosingState. It cannot simply test for not connected, because a link that is still looking up its host would then be failed. A file-local HasEnded naming the two states covers this without touching the header, which matters because no new member can be declared there from here.

One side effect needs care. Decode can answer the server through SendWire, as CRfc2217Link probably does for telnet commands, and it may now do so while the last bytes of an ended socket are being processed. Writing to such a socket replaces its error with UnknownSocketError, and TakeArrived would then report a remote close even if the network had failed. SendWire should therefore leave an ended socket alone, since nothing could go out anyway.

Tests with a local QTcpServer can pin this down. One should send a reply and close from the server side, then check that ReadAll returns the complete reply, that IsOpen is false and that Failure still names the loss. Another should write a frame in event mode, call Close at once, and check that the server receives it. For waiting, a derived link whose Decode holds back a first half should get true once the second half arrives, and a silent server should cost about msecs. Calling Close after a loss should still leave nothing to read.

@@ -12,6 +12,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// True for a socket that the peer closed or that failed. What it has read can still be taken, but
+// nothing more comes and nothing more goes out. A socket still looking up its host or connecting
+// has not ended.
+bool HasEnded(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Sends what the socket still holds, at most until the deadline. waitForBytesWritten reads as well,
+// and a later waitForReadyRead would wait for bytes newer than those, so the sending stops once
+// bytes have come, and the caller takes them before it waits for more.
+void PushOut(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0 && !HasEnded(socket)) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+}  // namespace
+
 // The socket is the context of each handler, so the handlers run in the socket's thread and follow
 // it when MoveToThread moves it.
 CTcpLink::CTcpLink() : m_pSocket(std::make_unique<QTcpSocket>()), m_pConnectTimer(std::make_unique<QTimer>())
@@ -28,8 +51,14 @@
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
         // A wait for bytes that ran out (a master waiting out the line on a lent link) is
         // no failure of the connection; the connect time-out is the link's own timer.
-        if (!m_bBlocking && e != QAbstractSocket::SocketTimeoutError)
-            OnError(e);
+        if (m_bBlocking || e == QAbstractSocket::SocketTimeoutError)
+            return;
+        const auto held = m_Received.size();
+        OnError(e);
+        // Bytes that were still in the socket when the connection was lost have not been told
+        // yet; those held before have.
+        if (m_Received.size() > held && onBytesArrived)
+            onBytesArrived();
     });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
         if (m_bBlocking)
@@ -47,6 +76,9 @@
 CTcpLink::~CTcpLink()
 {
     m_pSocket->disconnect();
+    // As in Close: frames still queued go to the system before abort drops them.
+    if (m_nState == ST_OPEN)
+        m_pSocket->flush();
     m_pSocket->abort();
 }
 
@@ -99,21 +131,20 @@
         // Greeted moves the state to open and Fail moves it to closed, and either one ends the
         // loop.
         while (m_nState == ST_GREETING) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0) {
+            if (deadline.hasExpired()) {
                 OnTimeout();
                 break;
             }
-            // Bytes that Greet wrote are pushed out before the wait for the server's answer
-            // begins.
-            if (m_pSocket->bytesToWrite() > 0)
-                m_pSocket->waitForBytesWritten(int(left));
-            // The wait is at least 1 ms; on the next turn the check of left ends the loop with a
-            // time-out.
-            if (m_pSocket->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-                TakeArrived();
-            else if (m_pSocket->state() != QAbstractSocket::ConnectedState)
-                OnError(m_pSocket->error());
+            // The server's answer may come while the bytes that Greet wrote are still going out,
+            // so what has arrived is taken before the wait for more.
+            PushOut(*m_pSocket, deadline);
+            TakeArrived();
+            if (m_nState != ST_GREETING)
+                break;
+            // TakeArrived takes the bytes or reports a connection that has ended. A wait that ran
+            // out changes nothing, and the next turn ends the loop with a time-out.
+            m_pSocket->waitForReadyRead(int(deadline.remainingTime()));
+            TakeArrived();
         }
     }
     if (m_nState == ST_OPEN)
@@ -150,10 +181,19 @@
     if (m_nState == ST_CLOSED)
         return;
     const QString reason = ErrorText(error, m_pSocket->errorString());
-    if (m_nState == ST_OPEN)
-        Lost(reason);
-    else
+    if (m_nState != ST_OPEN) {
         Fail(reason);
+        return;
+    }
+    // The abort in Fail would drop what the socket has read but nobody has taken. On a socket that
+    // has ended, TakeArrived comes back here once, with nothing left to read, and closes the link;
+    // Decode may also have ended it with a reason of its own. Either way the link is done.
+    if (m_pSocket->bytesAvailable() > 0) {
+        TakeArrived();
+        if (m_nState != ST_OPEN)
+            return;
+    }
+    Lost(reason);
 }
 
 void CTcpLink::OnTimeout()
@@ -172,25 +212,37 @@
     m_pConnectTimer->stop();
     m_nState = ST_CLOSED;
     m_pSocket->abort();
+    // A derived link fails on bytes that make no sense, so nothing received outlives a Fail; Lost
+    // keeps the bytes itself.
     m_Received.clear();
     m_strFailure = wasOpen ? QStringLiteral("lost the connection to %1: %2").arg(m_Address.Where(), reason)
                            : QStringLiteral("could not connect to %1: %2").arg(m_Address.Where(), reason);
     qCDebug(lcComm) << m_Address.Text() << m_strFailure;
 }
 
+// The end of the connection says nothing against the bytes that came before it: they stay for
+// ReadAll until the next Close or Open.
 void CTcpLink::Lost(const QString &reason)
 {
+    QByteArray held;
+    held.swap(m_Received);
     Fail(reason);
+    m_Received.swap(held);
 }
 
 // Unlike Fail, Close empties the failure text, so Failure has text only after a failure that no
 // Close or Open has followed.
 void CTcpLink::Close()
 {
+    const bool wasOpen = m_nState == ST_OPEN;
     m_pConnectTimer->stop();
     if (m_nState != ST_CLOSED)
         qCDebug(lcComm) << "closed" << m_Address.Text();
     m_nState = ST_CLOSED;
+    // Frames that Write queued go to the system before abort drops them, as far as it takes them
+    // without waiting. The state is closed by now, so an error that flush raises changes nothing.
+    if (wasOpen)
+        m_pSocket->flush();
     m_pSocket->abort();
     m_Received.clear();
     m_strFailure.clear();
@@ -208,6 +260,10 @@
 
 void CTcpLink::SendWire(const QByteArray &wire)
 {
+    // Decode may answer the server while the last bytes of an ended connection are taken. Writing
+    // then would only replace the socket's error, which tells why the connection ended.
+    if (HasEnded(*m_pSocket))
+        return;
     m_pSocket->write(wire);
     // In blocking mode the bytes are flushed here, so they go out without waiting for an event
     // loop.
@@ -223,21 +279,28 @@
     return out;
 }
 
-// Bytes already held return true at once. Otherwise the call can wait up to msecs for writing and
-// then up to msecs again for reading, and a negative msecs counts as 0.
+// Bytes already held return true at once, also when the connection has been lost since they came.
+// Otherwise one deadline covers both writing and reading, and a negative msecs counts as 0. Bytes
+// that Decode uses up entirely, such as the first part of a message, do not end the wait.
 bool CTcpLink::WaitForBytes(int msecs)
 {
+    const QDeadlineTimer deadline(qMax(msecs, 0));
     TakeArrived();
-    if (!m_Received.isEmpty())
-        return true;
-    if (m_nState != ST_OPEN)
-        return false;
-    if (m_pSocket->bytesToWrite() > 0)
-        m_pSocket->waitForBytesWritten(qMax(msecs, 0));
-    if (m_pSocket->waitForReadyRead(qMax(msecs, 0)))
+    // Dropped frames that nobody has taken yet must not cut the first wait short.
+    const bool hadDropped = HasDropped();
+    while (m_Received.isEmpty() && m_nState == ST_OPEN) {
+        // A reply may already come while the request is still going out.
+        PushOut(*m_pSocket, deadline);
         TakeArrived();
-    else if (m_pSocket->state() != QAbstractSocket::ConnectedState)
-        OnError(m_pSocket->error());
+        if (!m_Received.isEmpty() || m_nState != ST_OPEN || (HasDropped() && !hadDropped))
+            break;
+        const bool arrived = m_pSocket->waitForReadyRead(int(deadline.remainingTime()));
+        // Called after a failed wait too: it reports a connection that has ended.
+        TakeArrived();
+        // An arrival that leaves dropped frames returns to the caller, who can take them.
+        if (!arrived || HasDropped() || deadline.hasExpired())
+            break;
+    }
     return !m_Received.isEmpty();
 }
 
@@ -255,8 +318,8 @@
                 m_Received += bytes;
         }
     }
-    // Bytes that came before the peer closed are taken first.
-    if (m_nState != ST_CLOSED && m_pSocket->state() == QAbstractSocket::UnconnectedState)
+    // Bytes that came before the peer closed are taken first, and Lost keeps them for ReadAll.
+    if (m_nState != ST_CLOSED && HasEnded(*m_pSocket))
         OnError(m_pSocket->error() == QAbstractSocket::UnknownSocketError ? QAbstractSocket::RemoteHostClosedError
                                                                           : m_pSocket->error());
 }
